The FLAC round-trip tests say too little about the stream the sink writes. They read two codes from the first frame and skip the stream header, and the shared encode helper always feeds the sink chunks of 10000 frames. A wrong rate, channel count, width or frame count in the header should be caught directly in the 16-bit, other-width and format-conversion tests. Streams of one frame, of lengths around the 4608-frame block and of several blocks should also decode exactly, whether samples arrive singly, near block size or in one chunk.

The sink produces a stream with two layers: metadata blocks at the front, then audio frames. The present helper firstFrameCodes walks over the first layer only to reach the second. It reads the last-block flag and the body length of each metadata block, moves the offset past the body, and returns a pair with the channel assignment and the block size code of the first frame. Whatever the stream header says about rate, channels, width and length is stepped over.

That matters because the sink completes this header at the end of encoding, by seeking back in the output stream. A mistake there can leave perfectly good audio behind a wrong count. Reading the file back through our own source is an indirect check, since sink and source could share a misunderstanding. A few bytes read straight from the file settle the question independently.

The second weakness is in the encode helper, which passes a literal 10000 to writeSamples. One chunk of 10000 frames holds two whole blocks of 4608 frames and 784 frames more, so chunk ends and block ends do not normally meet. Two seconds at 44100 Hz are 88200 frames, which arrive as eight full chunks and one of 8200. No file made by the helper comes from single-frame writes, or from writes that match the block size exactly.

Both gaps concern the same thing, namely whether each frame given to the sink is stored and counted. I therefore treat them together. A parser that knows the header's frame count makes the border cases much sharper, because a lost frame then shows up both in the count and in the decoded samples.

For the parser I replace firstFrameCodes with readHeaders, which returns a small StreamHeaders struct. A pair is fine for two codes, but with six values the names are worth having. Fields start at -1, so a file that ends before a frame header still gives -1 for both codes, as the pair does today. STREAMINFO fields also stay at -1 when that block is missing or cut short.

Inside the walk, block type 0 is STREAMINFO. Its body begins with ten bytes of block and frame size limits, and then come 64 packed bits: 20 for the rate, 3 for channels minus one, 5 for the width minus one and 36 for the total frame count. I read them as two 32-bit halves, which keeps every intermediate value comfortably inside a signed 64-bit integer. The low four bits of the first half are the top of the frame count.

A concrete stereo file at 44100 Hz and 16 bits shows the decoding. The first half is 0x0AC442F0. Shifting right by 12 gives 0xAC44, which is 44100. The next three bits are 1, so there are two channels, and the next five are 15, so the width is 16. The present code moves the offset from 4 to 42 over the very block that holds this word and reports none of it, while the new code returns all three facts.

I considered leaning on metaflac for these fields instead, because the tests already use the command-line tools. That would mean one more process per file and a search through listing text, which is clumsy inside a loop over many lengths. The existing walk is already at the right bytes, so extending it is the smaller step, and it keeps expected and actual numbers in the failure message.

The 16-bit round trip then compares rate, channels, width and frame count with what was encoded. The expected count is the rate times two, since each case holds two seconds of audio. The checks on the channel assignment and on block size code 5 keep their values and only take them from the struct.

The width test gains the same kind of check. It decodes the 8-bit and 24-bit files with the flac tool and with our source, and now the header must also name the width that was asked for and half as many frames as there are interleaved samples. In the conversion test the length is only known within two frames of 16000, so I do not pin a number there. The header must instead agree exactly with the frames that decode, at 16000 Hz and one channel.

For the borders, encode gets a trailing framesPerChunk parameter that defaults to 10000, so callers that omit it produce the same chunks as before. The new test crosses the lengths 1, 4607, 4608, 4609 and 13824 frames with chunks of 1, 4607, 4608, 4609 and 18432 frames. The largest chunk exceeds the longest stream, so it covers the case where everything arrives in one write.

Take 4609 frames in chunks of 4608. The sink receives one full block and then a single frame, and that last frame has to survive until Finish. With the present fixed size, the same input would go through as one chunk of 4609 and never exercise the hand-over. Under the new loop the header must say 4609, and the decoded samples must equal all 9218 input values.

The block size code needs care at short lengths. Code 5 stands for exactly 4608 frames, so a stream of 1 or 4607 frames cannot use it for its first frame, while streams of 4608 frames or more should. The test expects that equivalence and does not name the code used for short blocks, because which encoding the library picks there is not our concern. I also leave out a stream with no frames, since a count of zero means an unknown length in FLAC and deserves its own decision.

The cost stays small, with 25 short streams and no extra external process. The trace carries both the length and the chunk size, so a failure points at the combination that broke. The comment at the top of the file names firstFrameCodes, so it has to follow the rename. None of this asks for anything new from the sink or the source; the expectations rest on the FLAC format and on the lossless round trip that the 16-bit test already demands.

@@ -2,7 +2,7 @@
  * Tests the FLAC file sink and source together: the sink encodes interleaved 16-bit samples into a
  * file, the source decodes them back, and the results are checked against the flac, metaflac and
  * sox command-line tools. The FlacFileAudio fixture adds an encode helper and a reference file
- * made by those tools, while firstFrameCodes and readRaw read a frame header and the tools' raw
+ * made by those tools, while readHeaders and readRaw read a stream's headers and the tools' raw
  * output directly. Further tests cover damaged input, which must end in one of the known decoder
  * texts, settings the encoder refuses, streams of more than two channels, and aborting a sink
  * midway.
@@ -37,10 +37,10 @@
     // written, before any test reads the file.
     void encode(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, std::int32_t rate,
                 std::int32_t channels, const fenn::CValueList& settings,
-                const fenn::CValueList& tags = fenn::CValueList())
+                const fenn::CValueList& tags = fenn::CValueList(), std::int32_t framesPerChunk = 10000)
     {
         auto sink = fenn::make<tbx::CFlacFileAudioSink>(createFile(path), settings, tags);
-        writeSamples(*sink, samples, rate, channels, 10000);
+        writeSamples(*sink, samples, rate, channels, framesPerChunk);
         sink->Finish();
     }
 
@@ -71,25 +71,56 @@
     return settings;
 }
 
-// The channel assignment and block size codes of the first frame: the frame
-// header follows the metadata blocks, each with a 4-byte header whose first
-// bit marks the last block.
-std::pair<int, int> firstFrameCodes(const std::string& file)
-{
+// What a FLAC file says of itself: the facts of its STREAMINFO block, and the
+// channel assignment and block size codes of its first frame. A part that the
+// file lacks leaves its fields at -1.
+struct StreamHeaders
+{
+    std::int64_t sampleRate = -1;
+    std::int64_t channels = -1;
+    std::int64_t bitsPerSample = -1;
+    std::int64_t totalFrames = -1;
+    std::int64_t channelAssignment = -1;
+    std::int64_t blockSizeCode = -1;
+};
+
+// Walks the metadata blocks, each with a 4-byte header whose first bit marks
+// the last block, up to the frame header that follows them.
+StreamHeaders readHeaders(const std::string& file)
+{
+    // Up to four bytes from the given place on as one big-endian number.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::int64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<std::uint8_t>(file[at + i]);
+        return value;
+    };
+    StreamHeaders headers;
     // Skips the four-byte stream marker at the start of the file.
     std::size_t offset = 4;
     for (bool last = false; !last && offset + 4 <= file.size();) {
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(file[i]); };
-        // A block header's top bit flags the last metadata block, and its next three bytes give
-        // the body length big-endian, so a 34-byte block moves the offset from 4 to 42.
-        last = (byte(offset) & 0x80) != 0;
-        offset += 4 + ((byte(offset + 1) << 16) | (byte(offset + 2) << 8) | byte(offset + 3));
-    }
-    // A file that ends before a frame header gives -1 for both codes.
-    if (offset + 4 > file.size()) return {-1, -1};
+        // A block header's top bit flags the last metadata block, the other seven bits are the
+        // block type, and the next three bytes give the body length big-endian, so a 34-byte
+        // block moves the offset from 4 to 42.
+        const std::int64_t head = number(offset, 1);
+        last = (head & 0x80) != 0;
+        if ((head & 0x7F) == 0 && offset + 22 <= file.size()) {
+            // STREAMINFO: after ten bytes of block and frame size limits come 20 bits of rate, 3
+            // of channels less one, 5 of width less one and 36 of the frame count.
+            const std::int64_t facts = number(offset + 14, 4);
+            headers.sampleRate = facts >> 12;
+            headers.channels = ((facts >> 9) & 0x07) + 1;
+            headers.bitsPerSample = ((facts >> 4) & 0x1F) + 1;
+            headers.totalFrames = ((facts & 0x0F) << 32) | number(offset + 18, 4);
+        }
+        offset += 4 + static_cast<std::size_t>(number(offset + 1, 3));
+    }
+    // A file that ends before a frame header keeps -1 for both codes.
+    if (offset + 4 > file.size()) return headers;
     // In the frame header, the upper nibble of the fourth byte is the channel assignment and that
     // of the third byte is the block size code.
-    return {static_cast<std::uint8_t>(file[offset + 3]) >> 4, static_cast<std::uint8_t>(file[offset + 2]) >> 4};
+    headers.channelAssignment = number(offset + 3, 1) >> 4;
+    headers.blockSizeCode = number(offset + 2, 1) >> 4;
+    return headers;
 }
 
 TEST_F(FlacFileAudio, SixteenBitRoundTripIsExact)
@@ -125,16 +156,19 @@
         EXPECT_NE(info->getString("encoder", "").toStdString().find("libFLAC"), std::string::npos);
         EXPECT_EQ(source.GetTypeName(), "FLAC");
 
-        const std::string bytes = readBytes(path);
-        const auto [assignment, blockSizeCode] = firstFrameCodes(bytes);
+        const StreamHeaders headers = readHeaders(readBytes(path));
+        EXPECT_EQ(headers.sampleRate, c.rate);
+        EXPECT_EQ(headers.channels, c.channels);
+        EXPECT_EQ(headers.bitsPerSample, 16);
+        EXPECT_EQ(headers.totalFrames, c.rate * 2);
         if (c.channels == 1) {
-            EXPECT_EQ(assignment, 0);
+            EXPECT_EQ(headers.channelAssignment, 0);
         } else {
-            EXPECT_GE(assignment, 8);
-            EXPECT_LE(assignment, 10);
+            EXPECT_GE(headers.channelAssignment, 8);
+            EXPECT_LE(headers.channelAssignment, 10);
         }
         // Code 5 stands for 576·2^(5−2) = 4608 frames per block.
-        EXPECT_EQ(blockSizeCode, 5);  // 4608 frames
+        EXPECT_EQ(headers.blockSizeCode, 5);  // 4608 frames
     }
 }
 
@@ -211,6 +245,10 @@
         ASSERT_EQ(decoded.status, 0) << decoded.output;
         const std::vector<std::int32_t> stored = readRaw(raw, static_cast<std::size_t>(bits) / 8);
         ASSERT_EQ(stored.size(), samples.size());
+        // The header names the stored width and counts frames of two samples each.
+        const StreamHeaders headers = readHeaders(readBytes(path));
+        EXPECT_EQ(headers.bitsPerSample, bits);
+        EXPECT_EQ(headers.totalFrames, static_cast<std::int64_t>(samples.size() / 2));
         tbx::CFlacFileAudioSource source(uriOf(path));
         const Decoded ours = decodeAll(source);
         ASSERT_EQ(ours.samples.size(), samples.size());
@@ -237,6 +275,36 @@
     EXPECT_EQ(decoded.sampleRate, 16000);
     EXPECT_EQ(decoded.channels, 1);
     EXPECT_NEAR(static_cast<double>(decoded.frames()), 16000.0, 2.0);
+    // The header describes the converted audio, not the chunks that came in.
+    const StreamHeaders headers = readHeaders(readBytes(path));
+    EXPECT_EQ(headers.sampleRate, 16000);
+    EXPECT_EQ(headers.channels, 1);
+    EXPECT_EQ(headers.totalFrames, decoded.frames());
+}
+
+TEST_F(FlacFileAudio, BlockAndChunkBordersLoseNoFrames)
+{
+    // The encoder's block size, which the lengths and the chunks below meet, miss by one frame
+    // and exceed.
+    constexpr std::int32_t kBlock = 4608;
+    for (const std::int32_t frames : {1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+        const std::vector<std::int16_t> samples = noise(static_cast<std::size_t>(frames) * 2, 13);
+        for (const std::int32_t framesPerChunk : {1, kBlock - 1, kBlock, kBlock + 1, 4 * kBlock}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames in chunks of " + std::to_string(framesPerChunk));
+            const auto path = file("borders.flac");
+            encode(path, samples, 44100, 2, *pcmSettings(44100, 2, 16), fenn::CValueList(), framesPerChunk);
+
+            const StreamHeaders headers = readHeaders(readBytes(path));
+            EXPECT_EQ(headers.totalFrames, frames);
+            // Code 5 means exactly 4608 frames, so a shorter stream cannot have it.
+            EXPECT_EQ(headers.blockSizeCode == 5, frames >= kBlock);
+
+            tbx::CFlacFileAudioSource source(uriOf(path));
+            const Decoded decoded = decodeAll(source);
+            EXPECT_EQ(decoded.channels, 2);
+            EXPECT_TRUE(decoded.samples == samples);
+        }
+    }
 }
 
 TEST_F(FlacFileAudio, FilesOfTheFlacToolDecodeAsItDecodesThem)
